The core benchmark cannot measure the converter's change of axes. If `--axes=z,x,y` is given today, the argument is silently passed over: the records are written unturned and the exit status still says the run succeeded, so the figures describe a different path from the one asked for.

Accept `--axes=A,B,C`, and `--axes A,B,C` with the value apart, for STL, OBJ, PLY and raw output, with the converter's own meaning. A missing or invalid value should print the usage text, which should mention the option, and exit with status 1. Runs without the option should measure what they measure now.

The argument loop in `main` compares each argument after the two names with `--weld`, `--no-normals` and `--no-uv`, and does nothing with anything else. An argument such as `--axes=z,x,y` therefore falls through all the comparisons. The run goes on with the plain writer and can end with status 0. For a tool that exists to measure throughput and count instructions this is a bad way to fail, because the numbers look valid but belong to another code path.

The converter already has everything the feature needs. `record_transform.h` declares `parse_axes`, which turns the text into an `axis_map` or gives nothing, and `record_transform`, which holds the prepared change. It also has `transformed_writer`, which wraps a writer and changes each record before passing it on. Using these same pieces matters more here than in an ordinary tool: a private reimplementation of the axis change would measure something the converter never runs.

The switch calls `run(in_fd, argv[2], out)` with four different writer types, so `run` already accepts any writer. `transformed_writer` offers the same steps as the writer it wraps, so `run` can take it without any change to `run` itself. That leaves one new function, `run_changed`, which picks between the bare writer and the wrapped one, and each of the four cases calls it with the prepared change.

The alternative is to hand the transform to the record loop and test there whether to apply it. I reject that because it puts a branch in front of every record, also in runs that have no use for it, and so shifts the baseline that earlier measurements rest on. Wrapping always is no better: with unchanged axes, `apply` still copies all 24 values of each record. `run_changed` therefore asks `is_identity()` once per run and calls `run` with the original writer when there is nothing to change.

As an example, take a first corner of (1, 2, 3) and `--axes=z,x,y`. Under the present lines the option is ignored and the corner is written as 1, 2, 3. Under the new lines the output's x comes from the input's z, its y from x and its z from y, so the corner is written as 3, 1, 2. That mapping is a rotation, so the corners keep their order. A mirroring one such as `--axes=x,z,y` also exchanges the second and third corners, which the transform does by itself.

Bad values need an answer too. Today `--axes=x,x,y` is skipped like any unknown text. With the new lines `parse_axes` gives nothing for it, because an axis appears twice, and `main` prints the usage text and returns 1. This happens inside the argument loop, before `open_input` is called, so neither the input nor the output is touched. The usage text is now needed in two situations, so I move it into a small function that prints it and returns the status, and I add the new option to it.

The converter's command line takes a long option's value either attached or apart, so `take_axes` accepts both forms. If only the attached form worked, `--axes z,x,y` would still be dropped in silence, which is the very problem I want to remove. When the value stands apart, `take_axes` moves `i` on to it, so I make the call the last statement in the loop body, after the three existing comparisons have looked at the current argument. A bare `--axes` at the end of the line finds no next argument and counts as an error, and so does `--axes=` with nothing after it. A longer name such as `--axesfoo` is neither form and is passed over, as every other unknown argument is now.

`record_transform` also takes an optional scale factor. I pass `std::nullopt`, since the benchmark has no scale option and I do not want to add a second feature along the way. The constructor takes that argument by reference and the class keeps a pointer to the factor, which would matter for the lifetime of a real one. With an empty optional there is no factor to point to, so the temporary should be harmless.

The switch has no case for the `glb` and `gltf` formats, so an output name with one of those extensions leaves `status` at 0 without running any writer. That is a separate matter, and the axis change neither helps nor worsens it, so I leave it alone. It is also why the option is promised for STL, OBJ, PLY and raw output alone.

A test should compare the output of this program with the converter's for the same input and the same `--axes` value, once with a rotation and once with a mirroring mapping, in each of the four formats. It should also pin that a run without the option and one with `--axes=x,y,z` give identical files, and that the attached and separate forms agree. Finally, a repeated axis and a missing value should each return status 1 and leave an existing output file as it was.

@@ -2,13 +2,18 @@
 // without the progress display, the banner or the summary, for measuring
 // throughput and counting instructions.
 //
-//     core_convert <input> <output> [--weld]
+//     core_convert <input> <output> [--weld] [--axes=A,B,C]
+//
+// --axes puts the converter's change of axes between the loop and the
+// writer; without it the loop calls the writer directly.
 //
 // The output's extension chooses the writer as in quorvel (.stl, .obj,
 // .ply, else raw). Prints nothing; the exit status is 0 when the whole
 // input was converted.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "input_stream.h"
@@ -16,6 +21,7 @@
 #include "platform.h"
 #include "ply_output.h"
 #include "raw_output.h"
+#include "record_transform.h"
 #include "stl_output.h"
 #include "triangle_input.h"
 
@@ -50,45 +56,84 @@
     return out.finish() && whole ? 0 : 3;
 }
 
+// run() with `change` made to every record on its way to the writer. A
+// change that leaves records as they are costs nothing per record: the
+// loop then works on the writer itself.
+template <triangle_writer Writer>
+int run_changed(platform::handle in_fd, const char* path, Writer& out,
+                const record_transform& change) {
+    if (change.is_identity()) return run(in_fd, path, out);
+    transformed_writer<Writer> changed(out, change);
+    return run(in_fd, path, changed);
+}
+
+// Takes --axes=A,B,C or --axes A,B,C at argv[i] into axes, moving i on to a
+// value that stands apart; false when the value is missing or no mapping.
+// Any other argument is passed over.
+bool take_axes(int argc, char** argv, int& i, axis_map& axes) {
+    constexpr std::string_view option = "--axes";
+    std::string_view value = argv[i];
+    if (!value.starts_with(option)) return true;
+    value.remove_prefix(option.size());
+    if (value.empty()) {
+        if (++i == argc) return false;
+        value = argv[i];
+    } else if (value.front() == '=') {
+        value.remove_prefix(1);
+    } else {
+        return true;
+    }
+    const std::optional<axis_map> given = parse_axes(value);
+    if (given) axes = *given;
+    return given.has_value();
+}
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage() {
+    (void)std::fputs(
+        "usage: core_convert <input> <output> [--weld] [--no-normals] [--no-uv] [--axes=A,B,C]\n",
+        stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        (void)std::fputs("usage: core_convert <input> <output> [--weld] [--no-normals] [--no-uv]\n",
-                         stderr);
-        return 1;
-    }
+    if (argc < 3) return usage();
     mesh_options mesh;
+    axis_map axes;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weld") == 0) mesh.weld = true;
         if (std::strcmp(argv[i], "--no-normals") == 0) mesh.normals = false;
         if (std::strcmp(argv[i], "--no-uv") == 0) mesh.uv = false;
+        if (!take_axes(argc, argv, i, axes)) return usage();
     }
     const platform::handle in_fd = platform::open_input(argv[1]);
     if (in_fd == platform::no_handle) {
         std::perror("core_convert");
         return 2;
     }
+    const record_transform change(axes, std::nullopt);
     int status = 0;
     switch (format_of_name(argv[2])) {
         case output_format::stl: {
             stl_output out;
-            status = run(in_fd, argv[2], out);
+            status = run_changed(in_fd, argv[2], out, change);
             break;
         }
         case output_format::obj: {
             obj_output out(mesh);
-            status = run(in_fd, argv[2], out);
+            status = run_changed(in_fd, argv[2], out, change);
             break;
         }
         case output_format::ply: {
             ply_output out(mesh);
-            status = run(in_fd, argv[2], out);
+            status = run_changed(in_fd, argv[2], out, change);
             break;
         }
         case output_format::raw: {
             raw_output out;
-            status = run(in_fd, argv[2], out);
+            status = run_changed(in_fd, argv[2], out, change);
             break;
         }
     }
